`kelda-cli review` takes a single puzzle file. Anyone checking a batch against the same house rules has to run the command once per puzzle, which loads the rule set and the word lists again each time and leaves the exit statuses to be combined by hand.

Let `review` accept several puzzle files. When more than one is given, each finding should say which file it belongs to: at the start of the text line, or under the key `puzzle` with `--json`. Exit status 1 should mean that any of them breaks a rule. Output for a single puzzle stays as it is.

The limit to one puzzle starts in `Options`, where `puzzle` is a single `std::string`, and the positional `PUZZLE` is bound to it. `RunReview` then does everything in one pass: it loads the rules, loads the lists, reads that one document, reviews it, prints the findings and turns the result into an exit status. CLI11 gives a plain string positional one value, so a second file name on the command line is an extra argument and is rejected before `RunReview` starts.

The rules and the words do not depend on the puzzle. `Review` takes the document, the rules and a scoring function, and a `WordList` is read-only once it is made, so one set of each can serve any number of documents. That is the main gain over a shell loop, which loads the lists again for every file. So I separate the work for one puzzle from the work for the whole run. A helper, `ReviewOne`, reviews a document, prints its findings and returns whether a rule is broken, while `RunReview` keeps the loading and the exit status.

The findings also need to say where they come from. A finding's text line, such as `broken mostWords: 79 words, 1 more than 78`, says nothing about the file, so the output of two puzzles would run together. I could print a heading before each puzzle instead, but the command promises a line for each finding, and with `--json` an object for each finding. A heading would break both for anyone who reads the output line by line. A prefix on the text line and a key in the object leave each line complete in itself.

The label appears only when more than one puzzle is given. Always printing it would be more uniform, but it would change what existing scripts read from a single review. So `RunReview` passes an empty label when there is one document, and `ReviewOne` then adds neither the prefix nor the key. A run with one puzzle keeps its text lines and its JSON keys.

Take `a.ipuz` with 79 words, `b.ipuz` with no findings, and a rule set whose `mostWords` is 78. Today `review a.ipuz` prints `broken mostWords: 79 words, 1 more than 78` and gives 1, and it still does so afterwards. Today `review a.ipuz b.ipuz` is refused as wrong usage. Afterwards it prints `a.ipuz: broken mostWords: 79 words, 1 more than 78`, nothing for `b.ipuz`, and gives 1. With `--json` the same finding is an object that begins with `"puzzle":"a.ipuz"`, followed by the keys that `JsonOf` already writes.

The exit status needs care, because the last puzzle must not overwrite the result of an earlier one. `RunReview` keeps one `broken` flag that starts false and is only ever set to true. Every puzzle is still reviewed after the first broken rule, since the point of a batch is to see all the findings. Warnings alone go on giving 0. If `a.ipuz` only has warnings and `b.ipuz` breaks a rule, the status is 1, and it is the same with the two files swapped.

A file that cannot be read is the other case to settle. `ReadDocument` throws `FileError`, which today leaves `RunReview` before any finding is printed. If I read and reviewed the puzzles in turn, a bad third file would cut the run short after the findings of the first two, and that output could pass for a full report. So I read all the documents first and review them afterwards. An unreadable file then ends the command with no findings on standard output, just as for one puzzle. The cost is holding the documents in memory together, which is small, because a grid has at most 51 cells a side.

Putting a path into JSON brings in a new risk. File names on Linux need not be UTF-8, and the JSON library throws when it serialises a string with invalid bytes, which `operator<<` does as well. I therefore call `dump` with an indent of -1, which gives the same compact form, and with the `replace` error handler, so such bytes become replacement characters. This applies to the whole object, so invalid bytes in a finding's text would be replaced too instead of raising an exception. Texts in a document are UTF-8, so that should not come up in practice.

On the command line, `PUZZLE` stays required, so calling `review` without a file is still wrong usage. The word lists are also held in a vector, and whether one `-w` can swallow several following arguments depends on how `AddListOption` sets that option up. That still has to be checked for `-w 1 a.ipuz b.ipuz`. Putting the puzzles first, as the example in the help does, avoids the question. Giving `-` twice makes little sense, because standard input can be read only once. The help text has to mention the label, since it is part of the output that scripts will read.

Tests should pin down that a single puzzle gives unprefixed lines and no `puzzle` key, and that two puzzles give labelled findings in the order of the arguments. They should also cover a broken rule in only the first file and in only the second, both with status 1, and two files with nothing but warnings, with status 0. A last case should put a missing file after a readable puzzle that has findings, and check that no finding reaches standard output.

@@ -16,7 +16,7 @@
 
 // The rules default to the shipped set "free"; the lists may stay empty.
 struct Options {
-  std::string puzzle;
+  std::vector<std::string> puzzles;
   std::string rules = "free";
   std::vector<std::string> lists;
   bool json = false;
@@ -51,27 +51,48 @@
           {"entries", finding.entries}};
 }
 
+// Prints what is found in one puzzle and says whether it breaks a rule.  The label tells the
+// puzzles of one run apart; it is "" when there is only one.
+bool ReviewOne(const Document& document, const std::string& label,
+               const RuleSet& rules, const WordList& words, bool json) {
+  const auto findings =
+      Review(document, rules,
+             [&](std::string_view word) { return words.ScoreOf(word); });
+  // With --json each finding is one compact JSON object on its own line, which an indent of -1
+  // gives.  A path need not be UTF-8: bytes that are not get replaced, where operator<< throws.
+  for (const Finding& finding : findings) {
+    if (json) {
+      nlohmann::ordered_json line;
+      if (!label.empty()) line["puzzle"] = label;
+      line.update(JsonOf(finding));
+      std::cout << line.dump(-1, ' ', false,
+                             nlohmann::ordered_json::error_handler_t::replace)
+                << "\n";
+    } else {
+      std::cout << (label.empty() ? "" : label + ": ") << finding.Line()
+                << "\n";
+    }
+  }
+  return std::ranges::any_of(findings, [](const Finding& f) {
+    return f.severity == Finding::Severity::Broken;
+  });
+}
+
 int RunReview(const Options& options) {
   const RuleSet rules = LoadRules(options.rules);
-  // The scoring lambda captures the words by reference, and they stay alive through the Review
-  // call.
   const WordList words = LoadLists(options.lists);
-  const OpenedDocument opened = ReadDocument(options.puzzle);
-  const auto findings =
-      Review(opened.reading.document, rules,
-             [&](std::string_view word) { return words.ScoreOf(word); });
-  // With --json each finding is one compact JSON object on its own line, since operator<< prints
-  // without indentation.
-  for (const Finding& finding : findings) {
-    if (options.json)
-      std::cout << JsonOf(finding) << "\n";
-    else
-      std::cout << finding.Line() << "\n";
+  // All puzzles are read before the first is reviewed, so one that cannot be read ends the
+  // command before any finding is printed.
+  std::vector<Document> documents;
+  for (const std::string& puzzle : options.puzzles)
+    documents.push_back(ReadDocument(puzzle).reading.document);
+  // Warnings alone still give exit status 0; one broken rule in any puzzle gives 1.
+  bool broken = false;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string label = documents.size() > 1 ? options.puzzles[i] : "";
+    if (ReviewOne(documents[i], label, rules, words, options.json))
+      broken = true;
   }
-  // Warnings alone still give exit status 0; one broken rule gives 1.
-  const bool broken = std::ranges::any_of(findings, [](const Finding& f) {
-    return f.severity == Finding::Severity::Broken;
-  });
   return broken ? kNotCompleted : kDone;
 }
 
@@ -83,11 +104,13 @@
       app.add_subcommand("review", "Tell which house rules a puzzle breaks.");
   command->footer(
       "A line for each finding: broken mostWords: 79 words, 1 more than 78\n"
+      "With several puzzles the line begins with the file and a colon; with\n"
+      "--json the object has the file as \"puzzle\".\n"
       "Rule sets: american-daily-15, american-sunday-21, british-lattice,\n"
       "mini, free, or a JSON file of your own.  Exit status 1 when a rule is\n"
       "broken.\n"
       "Example: kelda-cli review puzzle.ipuz --rules american-daily-15");
-  command->add_option("PUZZLE", options->puzzle, "Puzzle file")->required();
+  command->add_option("PUZZLE", options->puzzles, "Puzzle files")->required();
   command
       ->add_option("--rules", options->rules, "Rule set: a name or a JSON file")
       ->capture_default_str();
